The tests for the speed collection and day activity windows prove less than they appear to. Confirmed saves with a repeated file name, as well as modality, are checked fully on the collection window only, and failed saves on the day window only. The day figures are compared for a single race, where maximum, minimum and average are equal. The file meant to be replaced by a shorter table is not longer than that table. Hold both windows to the same save, save-failure and modality checks, and use inputs that expose mixed-up figures or leftover bytes. No existing check may be weakened.

The two windows share most of their outward behaviour. Each builds a table, saves it through the `Dialogs` interface, and opens modally over the main window. The tests divide that behaviour between them instead of asking it of both. `collectionSavesThroughTheDialogAndConfirms` and `buildAndShowIsModal` create only a `TForm2`, while `saveFailureNamesTheFileAndKeepsTheOldOne` creates only a `TForm3`. A regression in the untested half of either window can therefore pass these checks.

The second weakness lies in the inputs. The saved day table is compared for one race of 60 seconds at speed 302 with 1 error. Its own comment says that this makes maximum, minimum and average equal. The expected row contains `302;302;302,00;1;1;1,00`, so a build that swaps the maximum and minimum columns writes exactly the same bytes. A mean that is really the last speed would pass as well.

The collection has a milder form of this problem. Its screen check reads one cell, the 5 in column 2 of the last row, and later two speeds in column 0. The saved text does pin `302;2;5;1`, but in that input the larger error count comes before the smaller one. A build that keeps the first count as the maximum and the last as the minimum would produce the same line.

The third weakness is in the overwrite check. The comment says that the old file is longer than the new table, so that leftover bytes would show. Counting the literals contradicts this. The old text has 57 characters plus three CR LF pairs, which is 63 bytes. The header line takes 49 bytes in Windows-1251 and the three rows take 30, so the new table has 79 bytes. The first save covers the old contents completely, even if the file is never truncated.

The later save in the same test does write a shorter table over a longer one, because the line `301;;;` has gone. That protects the collection window by accident, and it does nothing for the day window. I want the comment to be true where it stands, so the old file becomes 4096 bytes of `x`. This is far above the 79 bytes of the collection and the 165 bytes of the one-day table.

To run the same checks on both windows, I need one way to address them. The classes have no common base beyond `QDialog`, and their `build` functions take different second arguments: progress for one, a range text for the other. I therefore put a small struct in the anonymous namespace. It holds the dialog, its save button, two callables, and the bytes and notice expected after a save. A function fills it for either window, and a `days` column in the Qt Test data selects which one.

I considered copying each test for the other window, which is the most direct route. The bodies would then differ only in a type name, a `build` argument and the expected results, and the present unevenness shows how easily such pairs drift apart. A template over the form type is another option, but Qt Test slots cannot be templates, and the differing arguments would still need an adapter. Data rows also put the window's name into the failure output.

For the shared day expectation I use the range `"1"` and the exact text that the day test already compares. Moving that text into the shared helper keeps the check and avoids a second copy. It also means that I make no new assumption about how the first column numbers several days. For the same reason, the richer day input keeps all of its races on one date.

That input has four 50-second races at speeds 302, 306, 297 and 300, with 3, 1, 6 and 4 errors. Over the whole table the speeds sum to 1205 and the errors to 14, so the row is `1;01.03.2011;4;3 м 20 с;306;297;301,25;6;1;3,50;200`. Swapped speed columns would now give `297;306` and fail. Both averages are exact at two decimals, so the check does not depend on a rounding rule.

The range `"2"` over the same races leaves speeds 297 and 300 with 6 and 4 errors. The expected row is `1;01.03.2011;2;1 м 40 с;300;297;298,50;6;4;5,00;100`. This matters because a build that counted the right number of races but took them from the wrong end would not match it. I keep all durations between one minute and one hour, since the existing expectations establish that form. I also give the races equal times, so that the mean does not depend on any weighting.

For the collection, I add a case in which speed 300 gets error counts 4, 7 and 3 in that order, and speed 301 gets 1 and then 6. The expected rows are `300;3;7;3` and `301;2;6;1`. A build that takes the first count as the maximum and the last as the minimum would give `300;3;4;3` and `301;2;1;6`, so both rows would fail. The existing screen check also grows to compare every row before the deletion, after it and after the rebuild. The full comparison includes the three single-cell checks that it replaces.

Placement needs care in the modality test. The present check compares the shown position with the plain centred place, and I keep exactly that for the collection window. The day window is much wider, so over the same main frame it may extend past the edge of a small screen. For that row the expected position goes through `KeptOnScreen` with the main window's available geometry. Using the clamped form for both windows would be simpler, but it would loosen the existing check.

The collection's save test also covers a step that only this window has: deleting the empty speeds and saving again. I move that step into its own test, with the same expected bytes and the same check of the offered name. In the shared test, a further save checks that either window offers the last chosen path. `FileDialogSettings` documents that a dialog offers the path last chosen again, so the expectation rests on the stated contract.

The failure test keeps its two situations, a missing folder and a folder standing where the file should go, and now runs them on each window. I expect the collection window to report a failed save in the same form, with the path at the end, because the texts header describes one message layout for failed saves. The whole change stays inside the tests, so the windows behave as before. What should be confirmed is that every data row passes, especially the day window's modal placement on a small screen.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,68 @@
     return grid->model()->headerData(col, Qt::Horizontal).toString();
 }
 
+// The rows on screen, each with its cells joined by semicolons as in the saved file.
+QStringList GridRows(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char(';'));
+    }
+    return rows;
+}
+
+// The first lines of the two saved tables.
+const char kCollectionHeader[] = "Скорость;Кол-во попаданий;Max ошибок;Min ошибок\r\n";
+const char kDaysHeader[] =
+    "Дней;Дата;Заездов;Чистое время;Max Скорости;Min Скорости;Ср Скорость;"
+    "Max Ошибок;Min Ошибок;Ср Ошибок;Время в сек\r\n";
+
+// Either window, reduced to what the checks shared by both need.
+struct SavingWindow {
+    std::unique_ptr<QDialog> dialog;
+    QPushButton* saveButton = nullptr;
+    std::function<bool()> build;
+    std::function<void()> buildAndShow;
+    QByteArray savedTable;  // the file a save writes for Collection300To302
+    QString savedNotice;    // the confirmation, up to the path
+};
+
+// The callables refer to ws, which must outlive the window. The day window takes the last race only.
+SavingWindow MakeSavingWindow(bool days, QWidget* mainWindow, dovin::ui::Dialogs& dialogs,
+                              dovin::Workspace& ws) {
+    SavingWindow window;
+    if (days) {
+        auto* form = new TForm3(mainWindow, dialogs);
+        window.dialog.reset(form);
+        window.saveButton = form->btn3;
+        window.build = [form, &ws] { return form->build(ws, "1"); };
+        window.buildAndShow = [form, &ws] { form->buildAndShow(ws, "1"); };
+        window.savedTable =
+            Bytes(W(kDaysHeader) + W("1;02.03.2011;1;1 м 0 с;302;302;302,00;1;1;1,00;60\r\n"));
+        window.savedNotice = QStringLiteral("Активность по дням сохранена и находится по адресу:\r\n");
+    } else {
+        auto* form = new TForm2(mainWindow, dialogs);
+        window.dialog.reset(form);
+        window.saveButton = form->btn3;
+        window.build = [form, &ws] { return form->build(ws, {}); };
+        window.buildAndShow = [form, &ws] { form->buildAndShow(ws, {}); };
+        // Speed 301 has no races, so its three counts are empty.
+        window.savedTable = Bytes(W(kCollectionHeader) + W("300;1;2;2\r\n301;;;\r\n302;2;5;1\r\n"));
+        window.savedNotice = QStringLiteral("Коллекция сохранена и находится по адресу:\r\n");
+    }
+    return window;
+}
+
+// The data rows of a check that both windows must pass.
+void AddBothWindows() {
+    QTest::addColumn<bool>("days");
+    QTest::newRow("collection") << false;
+    QTest::newRow("days") << true;
+}
+
 }  // namespace
 
 class TestCollectionWindows : public QObject {
@@ -131,12 +195,19 @@
     void framesAreKeptOnTheScreen();
     void windowsArePlacedOverTheMainWindowWhenShown();
     void collectionShowsTheBuiltTableAndDeletesEmptySpeeds();
-    void collectionSavesThroughTheDialogAndConfirms();
+    void windowsSaveThroughTheDialogAndConfirm_data();
+    void windowsSaveThroughTheDialogAndConfirm();
+    void collectionSavesWhatTheDeletionLeaves();
+    void collectionFindsMostAndFewestErrorsInAnyOrder();
+    void saveFailureNamesTheFileAndKeepsTheOldOne_data();
     void saveFailureNamesTheFileAndKeepsTheOldOne();
     void failedBuildShowsAnErrorBoxAndNoWindow();
     void progressReachesTheMainCaptionThrottledButComplete();
-    void dayWindowShowsAndSavesTheDayTable();
+    void dayWindowShowsTheDayTable();
+    void dayFiguresCoverTheRacesOfTheRange_data();
+    void dayFiguresCoverTheRacesOfTheRange();
     void keyboardReachesSavesAndCloses();
+    void buildAndShowIsModal_data();
     void buildAndShowIsModal();
 
   private:
@@ -262,30 +333,38 @@
     QCOMPARE(HeaderText(grid, 1), QStringLiteral("Кол-во попаданий"));
     QCOMPARE(form.strngrd1->specifiedWidth(1), 100);
     VerifyColumnsFit(form.strngrd1);
-    // Row 4 holds speed 302, and column 2 holds its largest error count, 5.
-    QCOMPARE(grid->model()->index(4, 2).data().toString(), QStringLiteral("5"));
+    // Speed, races, most and fewest errors; a speed without races has empty counts.
+    const QStringList allSpeeds{QStringLiteral("298;;;"), QStringLiteral("299;;;"),
+                                QStringLiteral("300;1;2;2"), QStringLiteral("301;;;"),
+                                QStringLiteral("302;2;5;1")};
+    QCOMPARE(GridRows(grid), allSpeeds);
 
     // btn1 removes the speeds that have no races (298, 299 and 301), leaving 300 and 302.
     QTest::mouseClick(form.btn1, Qt::LeftButton);
     QCOMPARE(grid->model()->rowCount(), 2);
-    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("300"));
-    QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("302"));
+    QCOMPARE(GridRows(grid), (QStringList{QStringLiteral("300;1;2;2"), QStringLiteral("302;2;5;1")}));
     QCOMPARE(HeaderText(grid, 0), QStringLiteral("Скорость"));
 
     // A new build brings the removed speeds back.
     QVERIFY(form.build(ws, {}));
     QCOMPARE(grid->model()->rowCount(), 5);
-}
-
-void TestCollectionWindows::collectionSavesThroughTheDialogAndConfirms() {
+    QCOMPARE(GridRows(grid), allSpeeds);
+}
+
+void TestCollectionWindows::windowsSaveThroughTheDialogAndConfirm_data() {
+    AddBothWindows();
+}
+
+void TestCollectionWindows::windowsSaveThroughTheDialogAndConfirm() {
+    QFETCH(bool, days);
     QTemporaryDir dir;
     AnsweringDialogs dialogs;
     dovin::Workspace ws = Collection300To302();
-    TForm2 form(nullptr, dialogs);
-    QVERIFY(form.build(ws, {}));
+    SavingWindow window = MakeSavingWindow(days, nullptr, dialogs, ws);
+    QVERIFY(window.build());
 
     // Cancelled: nothing written, nothing shown.
-    QTest::mouseClick(form.btn3, Qt::LeftButton);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
     // savePath is still empty, so executeSave answers with a cancel and the temporary directory
     // stays empty.
     QCOMPARE(dialogs.saveDialogs, 1);
@@ -295,44 +374,74 @@
     const QString path = dir.filePath(QStringLiteral("коллекция.csv"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old file is longer than the new table, and ReadFile compares the whole file, so any
+    // The old file is far longer than either table, and ReadFile compares the whole file, so any
     // leftover bytes would fail the comparison.
-    old.write("an older, longer file that is replaced without a question\r\n\r\n\r\n");
+    old.write(QByteArray(4096, 'x'));
     old.close();
 
     dialogs.savePath = path;
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    // Fields are separated by semicolons and lines end with CR LF.
+    QCOMPARE(ReadFile(path), window.savedTable);
+    QCOMPARE(dialogs.infos, QStringList{window.savedNotice + path});
+    QVERIFY(dialogs.errors.isEmpty());
+
+    // This is the name the window put in settings before asking: here, the path chosen by the
+    // previous save.
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QCOMPARE(dialogs.saveDialogs, 3);
+    QCOMPARE(dialogs.offeredName, path);
+    QCOMPARE(ReadFile(path), window.savedTable);
+}
+
+void TestCollectionWindows::collectionSavesWhatTheDeletionLeaves() {
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+    const QString path = dir.filePath(QStringLiteral("коллекция.csv"));
+    dialogs.savePath = path;
+    dovin::Workspace ws = Collection300To302();
+    TForm2 form(nullptr, dialogs);
+    QVERIFY(form.build(ws, {}));
+
+    // The whole table is saved first, so the shorter one has to replace it.
     QTest::mouseClick(form.btn3, Qt::LeftButton);
-    // Speed 301 has no races, so its three counts are empty. Fields are separated by semicolons
-    // and lines end with CR LF.
-    QCOMPARE(ReadFile(path), Bytes(W("Скорость;Кол-во попаданий;Max ошибок;Min ошибок\r\n"
-                                     "300;1;2;2\r\n"
-                                     "301;;;\r\n"
-                                     "302;2;5;1\r\n")));
-    QCOMPARE(dialogs.infos,
-             QStringList{QStringLiteral("Коллекция сохранена и находится по адресу:\r\n") + path});
-    QVERIFY(dialogs.errors.isEmpty());
-
-    // The dialog offers the last file name again; the saved table follows deletions.
     QTest::mouseClick(form.btn1, Qt::LeftButton);
     QTest::mouseClick(form.btn3, Qt::LeftButton);
-    // This is the name the window put in settings before asking: here, the path chosen by the
-    // previous save.
     QCOMPARE(dialogs.offeredName, path);
-    QCOMPARE(ReadFile(path), Bytes(W("Скорость;Кол-во попаданий;Max ошибок;Min ошибок\r\n"
-                                     "300;1;2;2\r\n"
-                                     "302;2;5;1\r\n")));
+    QCOMPARE(ReadFile(path), Bytes(W(kCollectionHeader) + W("300;1;2;2\r\n302;2;5;1\r\n")));
+}
+
+// In Collection300To302 the race with 5 errors comes before the one with 1, so taking the first
+// count as the most and the last as the fewest would pass there. Here it would not.
+void TestCollectionWindows::collectionFindsMostAndFewestErrorsInAnyOrder() {
+    AnsweringDialogs dialogs;
+    dovin::Workspace ws = MakeWorkspace({{"01.03.2011 10:00", "60", "300", "4"},
+                                         {"01.03.2011 11:00", "60", "301", "1"},
+                                         {"01.03.2011 12:00", "60", "300", "7"},
+                                         {"02.03.2011 09:00", "60", "301", "6"},
+                                         {"02.03.2011 10:00", "60", "300", "3"}},
+                                        300, 301);
+    TForm2 form(nullptr, dialogs);
+    QVERIFY(form.build(ws, {}));
+    QCOMPARE(GridRows(form.strngrd1),
+             (QStringList{QStringLiteral("300;3;7;3"), QStringLiteral("301;2;6;1")}));
+}
+
+void TestCollectionWindows::saveFailureNamesTheFileAndKeepsTheOldOne_data() {
+    AddBothWindows();
 }
 
 void TestCollectionWindows::saveFailureNamesTheFileAndKeepsTheOldOne() {
+    QFETCH(bool, days);
     QTemporaryDir dir;
     AnsweringDialogs dialogs;
     dovin::Workspace ws = Collection300To302();
-    TForm3 form(nullptr, dialogs);
-    QVERIFY(form.build(ws, W("все")));
+    SavingWindow window = MakeSavingWindow(days, nullptr, dialogs, ws);
+    QVERIFY(window.build());
 
     // This path lies inside a folder that does not exist, so the file cannot be created.
     dialogs.savePath = dir.filePath(QStringLiteral("нет такой папки/дни.csv"));
-    QTest::mouseClick(form.btn3, Qt::LeftButton);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
     QCOMPARE(dialogs.errors.size(), 1);
     // The error message must end with the full path that could not be written.
     QVERIFY2(dialogs.errors.front().endsWith(dialogs.savePath), qPrintable(dialogs.errors.front()));
@@ -343,7 +452,7 @@
     const QString blocked = dir.filePath(QStringLiteral("blocked.csv"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked.csv")));
     dialogs.savePath = blocked;
-    QTest::mouseClick(form.btn3, Qt::LeftButton);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
     QCOMPARE(dialogs.errors.size(), 1);
     QVERIFY(QFileInfo(blocked).isDir());
     QVERIFY(dialogs.infos.isEmpty());
@@ -415,8 +524,7 @@
     QVERIFY(captions.size() < 300000);
 }
 
-void TestCollectionWindows::dayWindowShowsAndSavesTheDayTable() {
-    QTemporaryDir dir;
+void TestCollectionWindows::dayWindowShowsTheDayTable() {
     AnsweringDialogs dialogs;
     dovin::Workspace ws = Collection300To302();
     TForm3 form(nullptr, dialogs);
@@ -438,17 +546,39 @@
     // "1" keeps only the last race, on 02.03.2011, so a single day remains.
     QVERIFY(form.build(ws, "1"));
     QCOMPARE(grid->model()->rowCount(), 1);
-
-    const QString path = dir.filePath(QStringLiteral("days.csv"));
-    dialogs.savePath = path;
+}
+
+// Max, min and average all differ here, so that no two columns can be mixed up unnoticed.
+// Averages are written with a decimal comma and two places.
+void TestCollectionWindows::dayFiguresCoverTheRacesOfTheRange_data() {
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QString>("line");
+    // Speeds: 1205 / 4 = 301.25; errors: 14 / 4 = 3.5; time: 4 × 50 s.
+    QTest::newRow("all four") << Bytes(W("все"))
+                              << QStringLiteral("1;01.03.2011;4;3 м 20 с;306;297;301,25;6;1;3,50;200");
+    // Speeds: 597 / 2 = 298.5; errors: 10 / 2 = 5; time: 2 × 50 s.
+    QTest::newRow("last two") << QByteArray("2")
+                              << QStringLiteral("1;01.03.2011;2;1 м 40 с;300;297;298,50;6;4;5,00;100");
+}
+
+void TestCollectionWindows::dayFiguresCoverTheRacesOfTheRange() {
+    QFETCH(QByteArray, range);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+    dovin::Workspace ws = MakeWorkspace({{"01.03.2011 10:00", "50", "302", "3"},
+                                         {"01.03.2011 11:00", "50", "306", "1"},
+                                         {"01.03.2011 12:00", "50", "297", "6"},
+                                         {"01.03.2011 13:00", "50", "300", "4"}},
+                                        297, 306);
+    TForm3 form(nullptr, dialogs);
+    QVERIFY(form.build(ws, range.toStdString()));
+    QCOMPARE(GridRows(form.StringGrid1), QStringList{line});
+
+    dialogs.savePath = dir.filePath(QStringLiteral("days.csv"));
     QTest::mouseClick(form.btn3, Qt::LeftButton);
-    // One race of 60 s at speed 302 with 1 error makes max, min and average equal; averages are
-    // written with a decimal comma and two places.
-    QCOMPARE(ReadFile(path), Bytes(W("Дней;Дата;Заездов;Чистое время;Max Скорости;Min Скорости;Ср Скорость;"
-                                     "Max Ошибок;Min Ошибок;Ср Ошибок;Время в сек\r\n"
-                                     "1;02.03.2011;1;1 м 0 с;302;302;302,00;1;1;1,00;60\r\n")));
-    QCOMPARE(dialogs.infos,
-             QStringList{QStringLiteral("Активность по дням сохранена и находится по адресу:\r\n") + path});
+    QCOMPARE(ReadFile(dialogs.savePath),
+             Bytes(W(kDaysHeader) + W(line.toUtf8().constData()) + "\r\n"));
 }
 
 // Tab reaches every button, Ctrl+S saves as the save button does, Esc closes the window.
@@ -475,27 +605,36 @@
     }
 }
 
+void TestCollectionWindows::buildAndShowIsModal_data() {
+    AddBothWindows();
+}
+
 void TestCollectionWindows::buildAndShowIsModal() {
+    QFETCH(bool, days);
     QWidget* main = mainWindow(QRect(50, 60, 900, 700));
     AnsweringDialogs dialogs;
     dovin::Workspace ws = Collection300To302();
-    TForm2 form(main, dialogs);
+    SavingWindow window = MakeSavingWindow(days, main, dialogs, ws);
+    QDialog* form = window.dialog.get();
     bool wasModal = false;
     QPoint shownAt;
     // A zero timeout fires inside the event loop that a modal buildAndShow runs. It records
     // whether the form is the active modal widget and where it stands, and then accept ends that
     // loop. If buildAndShow did not block, the callback would not run before the checks and
     // wasModal would stay false.
-    QTimer::singleShot(0, &form, [&] {
-        wasModal = QApplication::activeModalWidget() == &form;
-        shownAt = form.frameGeometry().topLeft();
-        form.accept();
+    QTimer::singleShot(0, form, [&] {
+        wasModal = QApplication::activeModalWidget() == form;
+        shownAt = form->frameGeometry().topLeft();
+        form->accept();
     });
-    form.buildAndShow(ws, {});
+    window.buildAndShow();
     QVERIFY(wasModal);
-    // The modal window must stand centred over the main frame; this main window is placed so that
-    // no clamping is needed.
-    QCOMPARE(shownAt, dovin::ui::CenteredPlacement(main->frameGeometry(), form.frameGeometry().size()));
+    // The modal window must stand centred over the main frame. This main window is placed so that
+    // the collection needs no clamping; the wider day window may need it on a small screen.
+    const QSize own = form->frameGeometry().size();
+    const QPoint centred = dovin::ui::CenteredPlacement(main->frameGeometry(), own);
+    const QRect screen = main->screen()->availableGeometry();
+    QCOMPARE(shownAt, days ? dovin::ui::KeptOnScreen(centred, own, screen) : centred);
 }
 
 QTEST_MAIN(TestCollectionWindows)
